The Euler conversion tests promise that the shortcuts match the plain formulas bit for bit, with near-vertical pitch included. Today the listed pitches are either exactly 90 or -90 degrees or far from vertical. A shortcut that treats near-vertical rotations differently a fraction of a degree away could therefore go unnoticed, and rides would drift.

Please extend the tests to pitches on both sides of straight up and straight down, at several distances and combined with various yaws and rolls. Both the quaternion and the roll taken back from it should be checked, and a failure should identify the angles or quaternion involved.

The first test holds a table of Euler angles. For each entry it compares `quatFromEuler` with `plainQuatFromEuler`, then compares `rollFromQuat` with the `z` of `eulerFromQuat` for that rotation, for a turned copy of it and for two odd quaternions. In the table the pitch is the `x` component. Its values there are zeros, 37.5, -40, 90, -90, 12, 1e-30, 720.5 and NaN. The only pitches close to vertical are exactly 90 and exactly -90, and -91 appears only as a yaw.

That matters because `eulerFromQuat` and `rollFromQuat` are separate functions that have to agree, and the header describes the second as the roll of the first without the other two angles' trigonometry. Extracting Euler angles usually needs a special case close to vertical, so both functions probably have a cutoff there, though I infer this rather than know it. If the cutoffs ever differed, exactly 90 degrees would still fall on the special side of both, and 37.5 degrees on the ordinary side of both. The turned copies might land in between, but only by accident.

I want the pitch to approach vertical deliberately, from both sides and at a range of distances. For each vertical pitch I take the exact value, the adjacent float on either side, and offsets that start at 4 degrees and halve while they stay above 0.001. The last offset used is 0.001953125 degrees. Halving suits this because I do not know where a cutoff sits: two cutoffs whose distances from vertical differ by more than a factor of two, within that range, always have a tested offset between them. Cutoffs closer together than that could still slip through, and I accept this in return for a short loop.

A worked example shows the difference. Suppose one function switched at 0.8 degrees from vertical and the other at 0.3. The table's pitch of 90 is inside both limits, so that entry tells me nothing. In the sweep, the offset 0.5 gives 89.5 and 90.5, which lie inside the first limit and outside the second. The two functions would then take different branches, and with a roll such as 45 degrees the bits would very likely differ. Around 90 the sweep as a whole runs from 86 to 94 and includes the floats directly next to 90.

I include 270 and -270 as well as 90 and -90. A pitch of 270 describes the same orientation as -90, but the half angle is 135 degrees instead of -45, so the quaternion comes out with opposite signs. A shortcut that relied on the sign of a component would behave differently there. Each of the four verticals contributes 27 pitches, which makes 108. With five yaws and five rolls, including both signed zeros for each, that is 2700 rotations, which is still a small amount of work for a unit test.

The roll comparison is now needed in two tests, so I move it into a small helper that keeps the same bitwise comparison and the same quaternion message. In the sweep a quaternion alone would make it awkward to find the failing angles, so a `SCOPED_TRACE` adds pitch, yaw and roll to any failure. The existing table also gains three entries, with pitches 89.75, -89.5 and 270. They go through the existing loop, so their turned copies are checked as well.

The new expectations state only that two computations agree on every bit. I do not assert a particular roll near vertical, because the choice of roll there belongs to `eulerFromQuat`, and a fixed number in the test would turn that choice into a second contract. The reference quaternion still comes from `plainQuatFromEuler`, so the sweep measures the shortcuts against the formula written out in full.

I keep the sweep to finite angles. NaN and infinity are already in the table, and they have nothing to do with how close the pitch is to vertical. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The conversions themselves do not change, so the game computes the same rotations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +25,13 @@
            glm::angleAxis(r.z, Vec3(0, 0, 1));
 }
 
+// The roll taken alone must be the roll of the full conversion, bit for bit.
+void expectPlainRoll(const Quat& r) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(rollFromQuat(r)),
+              std::bit_cast<uint32_t>(eulerFromQuat(r).z))
+        << r.w << " " << r.x << " " << r.y << " " << r.z;
+}
+
 TEST(EulerConversions, ShortcutsGiveThePlainFormulasBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -31,6 +39,7 @@
         {0, 0, 0},       {-0.f, 0, 0},      {0, -0.f, -0.f},    {37.5f, 0, 0}, {-0.f, 0, 12.25f},
         {0, -91, 0},     {0, 0, 179.99f},   {-40, 0, -7.5f},    {90, 0, 0},    {-90, 30, 45},
         {12, 200, -300}, {1e-30f, 0, -0.f}, {720.5f, -1e5f, 3}, {nan, 0, 0},   {0, inf, 0},
+        {89.75f, 30, -45}, {-89.5f, 0, 20}, {270, 10, 5},
     };
     for (const Vec3& a : angles) {
         const Quat q = quatFromEuler(a);
@@ -38,9 +47,7 @@
         // Rolls of the same rotations, of the rotations turned a little, and of odd quaternions.
         for (const Quat& r : {q, glm::normalize(q * Quat(0.9f, 0.1f, -0.3f, 0.2f)),
                               Quat(0.f, -0.f, 0.f, 0.f), Quat(1.f, 0.f, 0.f, -0.f)})
-            EXPECT_EQ(std::bit_cast<uint32_t>(rollFromQuat(r)),
-                      std::bit_cast<uint32_t>(eulerFromQuat(r).z))
-                << r.w << " " << r.x << " " << r.y << " " << r.z;
+            expectPlainRoll(r);
     }
 }
 
@@ -67,5 +74,30 @@
                 }
 }
 
+// Pitch approaches straight up and straight down from both sides, ever closer, so that a
+// shortcut treating near-vertical rotations at another distance than the full conversion shows.
+// 270 and -270 are the same two directions with the quaternion's signs turned over.
+TEST(EulerConversions, NearVerticalPitchesGiveThePlainFormulasBits) {
+    std::vector<float> pitches;
+    for (const float vertical : {90.f, -90.f, 270.f, -270.f}) {
+        pitches.push_back(vertical);
+        pitches.push_back(std::nextafter(vertical, 0.f));
+        pitches.push_back(std::nextafter(vertical, 2 * vertical));
+        for (float off = 4.f; off > 0.001f; off *= 0.5f) {
+            pitches.push_back(vertical - off);
+            pitches.push_back(vertical + off);
+        }
+    }
+    for (const float pitch : pitches)
+        for (const float yaw : {0.f, -0.f, 30.f, -135.f, 200.f})
+            for (const float roll : {0.f, -0.f, 45.f, -120.f, 179.99f}) {
+                SCOPED_TRACE(::testing::Message() << pitch << " " << yaw << " " << roll);
+                const Vec3 d(pitch, yaw, roll);
+                const Quat q = quatFromEuler(d);
+                EXPECT_EQ(bits(q), bits(plainQuatFromEuler(d)));
+                expectPlainRoll(q);
+            }
+}
+
 }  // namespace
 }  // namespace hp
